When the spool sets a line aside, the notice gives the reason and the file it went to, but not which run is affected. Where the line still reads as a record, the notice should also name the run, with its start and station if known, so staff can tell which run is missing from the log.

In `Tidy`, the `setAside` lambda appends the line to `aside` and queues a notice built from `why`, the spool's path and the aside path. The lambda has the whole line in hand, yet nothing in it that names the run reaches the notice. Some of these lines are intact records, for instance a record that belongs to another log. Whoever reads such a notice has to open the aside file and search the JSON to learn which run is missing.

I want the lambda itself to derive the run from `line`, through a small helper that calls `RunRecordFromLine`. The alternative is to pass a parsed record in from each place that sets a line aside, but then each of them has to remember to do so, and the rule belongs in one spot. The price is that a line may be parsed a second time, which only affects lines being set aside, so I accept it. The run's details go at the end of the notice, after the aside path, so the existing wording stays intact as the beginning of the text.

Take a set-aside line with key `a7`, `started_at` `2026-01-05T08:00:00Z` and station `st`. Today its notice ends with the aside path. With the change, the path is followed by ` (run a7, started at 2026-01-05T08:00:00Z, station st)`. For the line `garbage`, `RunRecordFromLine` returns nothing, the helper returns an empty string, and the notice reads exactly as it does now. A record without a start time or station simply omits that part, because missing text fields probably read as empty strings.

The station recorder goes through the strings from `TakeNotices` one by one, so longer text should need no change there. Any test that compares a whole notice still has to be checked. A new test should pin down three cases: a record of another log is named, a record with no station leaves that part out, and a line that is not a record gets no parentheses at the end.

@@ -49,6 +49,24 @@
 }
 
 constexpr std::chrono::milliseconds kSpoolLockBound{1000};
+
+// Names the run that a line set aside holds, as the end of its notice. Gives empty text when the
+// line does not read as a record, and leaves out a start or station that the record lacks.
+std::string RunHeldBy(const std::string& line) {
+    const auto parsed = RunRecordFromLine(line);
+    if (!parsed) {
+        return {};
+    }
+    const RunRecord& run = parsed->record;
+    std::string text = " (run " + run.key;
+    if (!run.startedAt.empty()) {
+        text += ", started at " + run.startedAt;
+    }
+    if (!run.station.empty()) {
+        text += ", station " + run.station;
+    }
+    return text + ")";
+}
 
 std::string Shown(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
@@ -214,7 +232,7 @@
     const auto setAside = [&](const std::string& line, const std::string& why) {
         aside += line + '\n';
         notices_.push_back(why + " in the spool " + Shown(path_) + ": set aside in " +
-                           Shown(AsidePath()));
+                           Shown(AsidePath()) + RunHeldBy(line));
     };
     std::size_t start = 0;
     // number counts every line, blank ones included, so a notice names the line an editor shows.
